VLIBCCksumSampleTake mixes the rules of a checksum sample with the file access around them. The fixed samples, the meaning of a stored position and the clamping sit between lstat, open and read, and the four-byte sample width appears as loose 3s and 4s that have to agree. The output comparison likewise mixes its line rule with reading the file, and the decimal word reading is written twice.

Please restructure this so that each of these rules stands on its own and the sample width is stated once. Samples, return codes and comparison results must stay exactly as they are, because stored lists depend on them.

VLIBCCksumSampleTake does two kinds of work in one body. One kind is deciding: which files have a fixed sample, what a stored position means, and where a sample may start. The other kind is system calls: lstat, opening the file, lseek and the read loop. The decisions form the contract between the writer of a list and its later checker, yet to follow them I have to read past the error handling of the calls between them.

The clearest sign of the problem is the sample width. The clamp compares with size - 3, then uses 4 twice, then tests size > 3 and takes size - 4. Further down, the buffer is declared with 4 elements, the wanted length tests size < 4, and the sum names buf[0] to buf[3] one by one. These numbers all express one fact, that a sample sums four bytes, but nothing ties them together. If the clamp and the read ever disagreed, samples near the end of a file would come up short.

The unnamed namespace at the top of the file is empty, and it is the natural home for these rules. I put a constant SAMPLE_BYTES there, with three small functions for the sample and one for the output line. VLIBCCksumSampleTake keeps its signature and stays the only place that touches the file. The helpers have internal linkage, so no other unit has to know about them.

SampleFixedGet covers block devices, character devices, FIFOs and files of size 0. It fills the sample and returns true, or returns false when the file has content to sample. The order of the tests matters and stays the same, because a device or a FIFO usually also reports size 0 and must get its own numbers, not the 2767 sum of an empty file. The maxSize check still comes after it, so a file with a fixed sample is never refused for its size.

SampleOffsetGet covers the offset before clamping. In the stored case a position below the size is refused, and the caller still turns that into VLIBC_ERR_SAMPLE_POSITION. Otherwise the offset is position - size. In the fresh case it is random() % size. I keep this in a conditional expression, which evaluates only the chosen branch, so random() is called once for a fresh sample and not at all for a stored one. A seeded sequence therefore yields the same offsets as before. A position equal to the size remains valid and means offset 0.

SampleOffsetClamp is the part that deserves the most care. I compute last as size - SAMPLE_BYTES, the last offset from which four bytes fit. The present condition offset >= size - 3 is, for integers, the same as offset > last, so returning the offset unchanged when offset <= last is its exact opposite. After that the two branches keep their meaning: an offset of at least four moves back by four, and a smaller one goes to last, or to 0 when last is negative. std::max expresses that final choice without a second size test.

Take a file of 10 bytes and a random offset of 9. Today 9 >= 7 holds and 9 >= 4 holds, so the offset becomes 5. With the new function last is 6, 9 is above it, and the result is again 5. The stored position is 15, the checker computes 15 - 10 = 5, and 5 is not above 6, so it stays at 5. Both sides sum the same bytes.

The other branch shows in a file of 5 bytes with offset 3. Today 3 >= 2 holds, 3 >= 4 does not, and size > 3 gives 5 - 4 = 1. The new function has last equal to 1, finds 3 above it and below four, and returns the larger of 1 and 0, which is 1. For a file of 2 bytes last is -2, so offsets 0 and 1 both give 0, as they do now.

It is tempting to simplify the clamp to the smaller of the offset and last, which would be shorter and also stable when applied twice. I do not do that, because it picks other bytes. For size 10 and offset 9 it would give 6 instead of 5, and a seeded run would produce different samples. A stored position far past the end would also start to be pulled back into the file, whereas today such an offset only moves back by four and the read then finds too few bytes. That refusal is a result a checker may depend on, so the odd step of four stays.

Symbolic links return before the clamp, with the raw offset serving as both offset and sum. That block stays between SampleOffsetGet and SampleOffsetClamp, so a link's offset is still not clamped. Folding both steps into one function would be neater on paper, but it would either change the links' samples or need a file-type argument in a function that otherwise works on plain numbers.

In the read part only the width changes its form. The buffer takes SAMPLE_BYTES elements, and want becomes the smaller of the size and SAMPLE_BYTES, which equals the present choice between size and sizeof buf. The sum runs std::accumulate over the whole buffer, starting from an int64_t zero. Because the buffer starts zeroed, the unread bytes of a very small file still add nothing: a file holding "ab" gives 97 + 98 + 0 + 0 = 195 under both forms. I leave the read loop in place, since it is file access and not a rule.

VLIBCCksumOutputCompareFile gets the same separation on a smaller scale. OutputLineMatches says when a line agrees: its first two words exist and equal szCrc and szSize as text. The function keeps opening the file, checking its owner and fetching the line, and it returns VLIBC_ERR_CHECKSUM for a missing word or a mismatch as it does now. Evaluation order is kept through &&, so neither word buffer is compared before both words have been read.

VLIBCCksumWordToInt32 repeats the strtoll call that VLIBCCksumWordToInt64 already makes, so it now calls that function and only applies its own limits. The word "3000000000" is read as 3000000000 and returned as INT32_MAX, exactly as today. The checker of the lists uses both conversions on the same position word, so having a single definition of how a decimal word is read suits the program.

A test should pin down results through the public functions, since the helpers are internal. Useful cases are stored positions on regular files of 1 to 10 bytes: for each offset from 0 to size - 1, passing offset + size should give the clamped offset, and passing the returned offset + size again should give the same sample. To that I would add a position one below the size, a symbolic link with an offset near its end, an empty file and a FIFO. For the output comparison I would cover a line with only one word, a wrong size and a matching line followed by a path. All of these expectations follow from the present code, so they should pass equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * output file against expected words. VLIBCCksumSampleTake turns a stored position back into an
  * offset by subtracting the current size, then clamps it the same way a fresh random offset is
  * clamped, so the writer and a later checker sum the same four bytes. VLIBCCksumOutputCompareFile
- * splits the output with VLIBCCksumWordNext, the reader the list units use.
+ * splits the output with VLIBCCksumWordNext, the reader the list units use. The rules of a sample
+ * and of an output line stand in the unnamed namespace; the functions after it access the files.
  */
 #include "internal_cksum.h"
 
@@ -13,6 +14,7 @@
 #include "vlibc/file.h"
 #include "vlibc/scoped.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,10 +22,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The number of bytes a sample sums: the clamp and the read both go by it.
+constexpr int64_t SAMPLE_BYTES = 4;
+
+// The fixed sample of a file without content; false when the file has content to sample.
+bool SampleFixedGet(const struct stat &st, VLIBC_CKSUM_SAMPLE *pSample)
+{
+    if (S_ISBLK(st.st_mode))
+        *pSample = {117, 2552, 0};
+    else if (S_ISCHR(st.st_mode))
+        *pSample = {130, 1814, 0};
+    else if (S_ISFIFO(st.st_mode))
+        *pSample = {51, 1824, 0};
+    else if (st.st_size == 0)
+        *pSample = {0, 2767, 0};
+    else
+        return false;
+    return true;
+}
+
+// The offset before clamping: a new random one, or the one a stored position holds. A stored
+// position is offset + size with offset >= 0, so a position below the current size cannot belong
+// to this file and gives false.
+bool SampleOffsetGet(bool fStored, int64_t position, int64_t size, int64_t *pOffset)
+{
+    if (fStored && position < size)
+        return false;
+    *pOffset = fStored ? position - size : random() % size;
+    return true;
+}
+
+// Moves an offset of the file so that the sample's bytes lie inside it. A clamped offset stays put
+// when clamped again, so a stored position reproduces the writer's sample.
+// Example: size 10 and random offset 9 give 5, stored as 15; the checker gets 15 - 10 = 5, which
+// is not above the last offset 6 and is not moved again.
+int64_t SampleOffsetClamp(int64_t offset, int64_t size)
+{
+    // Negative for a file shorter than a sample, which is read from its start.
+    const int64_t last = size - SAMPLE_BYTES;
+    if (offset <= last)
+        return offset;
+    if (offset >= SAMPLE_BYTES)
+        return offset - SAMPLE_BYTES;
+    return std::max<int64_t>(last, 0);
+}
+
+// True when the first two words of an output line are szCrc and szSize, compared as text.
+bool OutputLineMatches(const char *szLine, const char *szCrc, const char *szSize)
+{
+    char szCrcOut[CKSUM_WORD_MAX + 1];
+    char szSizeOut[CKSUM_WORD_MAX + 1];
+    return VLIBCCksumWordNext(&szLine, szCrcOut, CKSUM_WORD_MAX) &&
+           VLIBCCksumWordNext(&szLine, szSizeOut, CKSUM_WORD_MAX) &&
+           strcmp(szCrcOut, szCrc) == 0 && strcmp(szSizeOut, szSize) == 0;
+}
 
 } // namespace
 
@@ -55,7 +113,7 @@
 
 int32_t VLIBCCksumWordToInt32(const char *szWord)
 {
-    long long value = strtoll(szWord, nullptr, 10);
+    const int64_t value = VLIBCCksumWordToInt64(szWord);
     // Example: "3000000000" is read at its full value by strtoll and returned as INT32_MAX.
     if (value > INT32_MAX)
         return INT32_MAX;
@@ -71,52 +129,22 @@
     if (lstat(szPath, &st) != 0)
         return VLIBC_ERR_STAT;
 
-    // Fixed samples of files without content.
-    if (S_ISBLK(st.st_mode)) {
-        *pSample = {117, 2552, 0};
+    if (SampleFixedGet(st, pSample))
         return 0;
-    }
-    if (S_ISCHR(st.st_mode)) {
-        *pSample = {130, 1814, 0};
-        return 0;
-    }
-    if (S_ISFIFO(st.st_mode)) {
-        *pSample = {51, 1824, 0};
-        return 0;
-    }
-    if (st.st_size == 0) {
-        *pSample = {0, 2767, 0};
-        return 0;
-    }
     if (st.st_size > maxSize)
         return VLIBC_ERR_STAT;
     const int64_t size = st.st_size;
-    int64_t offset;
-    if (!fStored) {
-        offset = random() % size;
-    } else {
-        // A stored position is offset + size with offset >= 0, so a position below the current
-        // size cannot belong to this file.
-        if (position < size)
-            return VLIBC_ERR_SAMPLE_POSITION;
-        offset = position - size;
-    }
+    int64_t offset = 0;
+    if (!SampleOffsetGet(fStored, position, size, &offset))
+        return VLIBC_ERR_SAMPLE_POSITION;
 
     if (S_ISLNK(st.st_mode)) {
         *pSample = {offset, offset, size};
         return 0;
     }
 
-    // Keep four bytes inside the file; a clamped offset stays put when clamped
-    // again, so a stored position reproduces the writer's sample.
-    if (offset >= size - 3) {
-        // Example: size 10 and random offset 9 give 5, stored as 15; the checker gets 15 - 10 = 5,
-        // which is below 7 and is not moved again.
-        if (offset >= 4)
-            offset -= 4;
-        else
-            offset = size > 3 ? size - 4 : 0;
-    }
+    // Only here: the sample of a link, above, keeps its offset unclamped.
+    offset = SampleOffsetClamp(offset, size);
 
     // Opened without following a link and checked again: what lstat saw may have been
     // replaced by a FIFO meanwhile.
@@ -127,10 +155,10 @@
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))
         return VLIBC_ERR_SEEK;
 
-    unsigned char buf[4] = {0, 0, 0, 0};
-    // A file of one to three bytes always ends up at offset 0 and is read whole; the unread bytes
-    // of buf stay 0 in the sum.
-    const size_t want = size < 4 ? static_cast<size_t>(size) : sizeof buf;
+    unsigned char buf[SAMPLE_BYTES] = {};
+    // A file shorter than a sample is read whole from offset 0; the unread bytes of buf stay 0 in
+    // the sum.
+    const size_t want = static_cast<size_t>(std::min(size, SAMPLE_BYTES));
     size_t got = 0;
     while (got < want) {
         ssize_t n = read(fd, buf + got, want - got);
@@ -144,7 +172,7 @@
     if (got < want)
         return VLIBC_ERR_SHORT_READ;
 
-    *pSample = {offset, static_cast<int64_t>(buf[0]) + buf[1] + buf[2] + buf[3], size};
+    *pSample = {offset, std::accumulate(buf, buf + SAMPLE_BYTES, int64_t{0}), size};
     return 0;
 }
 
@@ -167,12 +195,7 @@
     if (!fgets(szLine, sizeof szLine, file.get()))
         return VLIBC_ERR_CHECKSUM;
 
-    const char *p = szLine;
-    char szCrcOut[CKSUM_WORD_MAX + 1];
-    char szSizeOut[CKSUM_WORD_MAX + 1];
-    if (!VLIBCCksumWordNext(&p, szCrcOut, CKSUM_WORD_MAX) || !VLIBCCksumWordNext(&p, szSizeOut, CKSUM_WORD_MAX))
-        return VLIBC_ERR_CHECKSUM;
-    if (strcmp(szCrcOut, szCrc) != 0 || strcmp(szSizeOut, szSize) != 0)
+    if (!OutputLineMatches(szLine, szCrc, szSize))
         return VLIBC_ERR_CHECKSUM;
     return 0;
 }
